A caller of AddNotification learns too little from the answer. If some of the ids in "UserIds" name no user, the answer is still a plain 200 "OK". If some rows cannot be stored, the answer is a bare 500, and repeating the request notifies the other receivers twice. The 200, 422 and 500 answers should carry the headers X-Notification-Stored, X-Notification-Failed and X-Notification-Unknown-Users with the counts. X-Notification-Failed-User-Ids should name the receivers that were missed, within a size fit for a header. Status codes and bodies stay as they are.

AddNotification resolves its receivers through receivers(), then stores one database::Notification per receiver. What happened on the way is reduced to one boolean, allStored, and the answer is either 500 or 200 "OK". The comment above that decision admits that the caller cannot tell which receivers were reached.

Two facts are lost. The first is lost in receivers(): the ids from request.UserIds go into a query on the `id` column, and only the users that exist come back. Nobody compares what was asked with what was found, so a mistyped id disappears as long as at least one other receiver remains. The 422 answer appears only when the whole list is empty.

The second fact is lost in the loop. When database::Insert fails for a receiver, the log line names that receiver, but the function keeps only allStored = false. The caller sees a 500 and has one obvious reaction, which is to send the request again. Each pass through the loop builds a row with a fresh utils::NewUuid(), so every receiver that was served the first time gets a second notification.

Two examples show the effect. Take UserIds "u1", "u2" and "u9", where "u9" does not exist and both inserts succeed. Today the answer is 200 "OK" with no hint about "u9". With the report it is still 200 "OK", but X-Notification-Stored is 2, X-Notification-Failed is 0 and X-Notification-Unknown-Users is 1. Now take "u1" and "u2", both existing, where the insert for "u2" fails. Today that is a bare 500. With the report it is still a 500, with 1 stored, 1 failed, 0 unknown, and X-Notification-Failed-User-Ids set to "u2". The caller can then repeat the request with "u2" as its only user id.

I put the information into response headers rather than the body. A JSON body would be more natural for a list, but clients may already compare the body of the 200 answer with "OK", and the 500 body is the standard reason phrase. Extra headers leave the status and the body as they are, and a client that does not know them can ignore them. A browser client on another origin would probably also need these headers to be exposed by the CORS settings, which I would check separately if such a client ever calls this.

Another option is to make the storing all or nothing, for example with one InsertMany call, so that a 500 always means that nobody was notified. I decide against it for two reasons. InsertMany may split a long list into several statements, so it does not give that guarantee by itself. It would also change who gets a notification when a single row fails, because the documented behaviour is that the other receivers are stored and pushed.

The unknown users are reported as a number, not as a list. Those ids are text that the client sent, and I do not want to copy arbitrary request text into a response header. The caller knows which ids it sent, so the count is enough to tell it that something in its list is wrong.

How the count is made needs some care. Checking each requested id against the returned ids would be wrong if the column's collation ignores letter case, which is probably so with a default MariaDB setup: "U1" would find the user "u1" and still be called unknown. Comparing the number of different requested ids with the number of different found ids avoids that. Repeated ids in the request collapse in the set, so "u1" given twice is not counted as a miss. One inaccuracy remains under such a collation: "U1" and "u1" in the same request count as two ids that find one user, so one is reported as unknown. I accept that for a hint. The subtraction is guarded, so it gives 0 instead of wrapping around if more ids come back than were asked for.

The count must be taken directly after the users named by id have been read. At that point the ids vector holds nothing else. Once the users found through roles and permissions have been appended, the two sizes no longer describe the same thing. This is why receivers() has to return a small struct, Receivers, with the unique ids and the count, instead of a plain vector.

The failed receivers are different, because their ids come from the database and are what the caller needs for a retry. A header still has to stay within what clients and proxies accept, so the list stops at 4096 bytes, which is room for 107 ids of 36 characters. Only ids made of ASCII letters, digits, "-" and "_" are listed, which keeps separators and control characters out of the value. If an id is left out for either reason, X-Notification-Failed is larger than the number of listed ids, so the caller can see that the list is incomplete.

The 422 answer gets the report as well. It has 0 stored and 0 failed, and the unknown count separates a request with wrong user ids from one whose role simply has no users. The 400 and 503 answers get none: the first is given before anything is looked up, and the second means that the receivers could not be read, so any number would be a guess.

The failed vector replaces allStored completely: it is empty exactly when allStored would have stayed true, so the choice between 200 and 500 does not change. The stored count follows from the number of receivers minus the failed ones, and needs no counter of its own. The comment about the caller not being able to tell has to be reworded. I set the headers after sendStatus or text has filled the response, so the report does not depend on how those functions treat headers that are already there.

Tests should pin the two examples above, including the unchanged status and body. Further cases worth having are a 422 for one unknown id with an unknown count of 1, a repeated valid id with an unknown count of 0, a 200 without X-Notification-Failed-User-Ids, and a 503 without any of the four headers. A case with more than 107 failed receivers with UUID ids would fix the size limit and show that the failed count still gives the full number.

@@ -1,6 +1,8 @@
 #include "modules/notification/notification.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +18,19 @@
 
 // Bound values per statement; long id lists are read in slices.
 constexpr std::size_t kIdsPerStatement = 1000;
+
+// The most that the list of failed receivers takes in the answer's header; clients and proxies refuse
+// headers that are much longer.
+constexpr std::size_t kFailedIdsMaxBytes = 4096;
+
+// The characters of an id that may stand in a header list as it is.
+constexpr std::string_view kPlainIdChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+
+// Whom a request reaches.
+struct Receivers {
+  std::vector<std::string> ids;  // each once, in first-seen order
+  std::size_t unknownUsers = 0;  // how many different ids of "UserIds" name no user
+};
 
 // The ids of the users whose `column` is one of `values`, in the database's order per slice; the first
 // read that fails.
@@ -37,12 +52,23 @@
   return {};
 }
 
+// How many different ids of `asked` found no user. The sizes are compared, not the ids: the database may
+// match an id written in another letter case.
+std::size_t countUnknown(const std::vector<std::string>& asked, const std::vector<std::string>& found) {
+  const std::unordered_set<std::string> askedIds(asked.begin(), asked.end());
+  const std::unordered_set<std::string> foundIds(found.begin(), found.end());
+  return askedIds.size() > foundIds.size() ? askedIds.size() - foundIds.size() : 0;
+}
+
 // The receivers, each once in first-seen order. A read that fails fails the whole list: receivers
 // left out by a failed read would be told nothing, and the caller would be told they do not exist.
-base::Result<std::vector<std::string>> receivers(const structs::AddNotificationRequest& request) {
+base::Result<Receivers> receivers(const structs::AddNotificationRequest& request) {
+  Receivers result;
   std::vector<std::string> ids;
   if (!request.UserIds.empty()) {
     if (auto read = appendUserIds("id", request.UserIds, ids); !read) return base::Fail(std::move(read.error()));
+    // Counted here, while `ids` holds only the users named by id.
+    result.unknownUsers = countUnknown(request.UserIds, ids);
   }
   if (!request.NeededPermission.empty()) {
     auto rows = database::FindColumns<database::RolePermission>(database::DB(), {"role_id"}, "`permission_id` = ?",
@@ -58,11 +84,33 @@
     if (auto read = appendUserIds("role_id", request.RoleIds, ids); !read) return base::Fail(std::move(read.error()));
   }
 
-  std::vector<std::string> unique;
   std::unordered_set<std::string> seen;
   for (auto& id : ids)
-    if (seen.insert(id).second) unique.push_back(std::move(id));
-  return unique;
+    if (seen.insert(id).second) result.ids.push_back(std::move(id));
+  return result;
+}
+
+// The ids as a comma-separated header value of at most kFailedIdsMaxBytes; ids with other characters
+// than kPlainIdChars are left out.
+std::string idList(const std::vector<std::string>& ids) {
+  std::string list;
+  for (const auto& id : ids) {
+    if (id.empty() || id.find_first_not_of(kPlainIdChars) != std::string::npos) continue;
+    if (list.size() + id.size() + 2 > kFailedIdsMaxBytes) break;
+    if (!list.empty()) list += ", ";
+    list += id;
+  }
+  return list;
+}
+
+// Adds to an answer how far the notification got. The failed count is always complete, so a caller sees
+// when the list of ids is not. Unknown ids are only counted: they are the client's own text.
+void setReport(platform::http::Response& res, std::size_t stored, const std::vector<std::string>& failed,
+               std::size_t unknownUsers) {
+  res.setHeader("X-Notification-Stored", std::to_string(stored));
+  res.setHeader("X-Notification-Failed", std::to_string(failed.size()));
+  res.setHeader("X-Notification-Unknown-Users", std::to_string(unknownUsers));
+  if (const auto list = idList(failed); !list.empty()) res.setHeader("X-Notification-Failed-User-Ids", list);
 }
 
 }  // namespace
@@ -72,15 +120,18 @@
   if (request.UserIds.empty() && request.NeededPermission.empty() && request.RoleIds.empty()) {
     return res.sendStatus(400);
   }
-  const auto ids = receivers(request);
-  if (!ids) {
-    logger::Error("Failed to read the receivers of a notification, err: %s", ids.error().message);
+  const auto reached = receivers(request);
+  if (!reached) {
+    logger::Error("Failed to read the receivers of a notification, err: %s", reached.error().message);
     return utils::SendUnavailable(res);
   }
-  if (ids->empty()) return res.sendStatus(422);
+  if (reached->ids.empty()) {
+    res.sendStatus(422);
+    return setReport(res, 0, {}, reached->unknownUsers);
+  }
 
-  bool allStored = true;
-  for (const auto& receiver : *ids) {
+  std::vector<std::string> failed;  // the receivers whose row could not be stored
+  for (const auto& receiver : reached->ids) {
     database::Notification row;
     row.Id = utils::NewUuid();
     row.Type = request.Type;
@@ -90,7 +141,7 @@
     // The push tells the receiver that the notification exists: a row that was not stored is not pushed.
     if (auto stored = database::Insert(database::DB(), row); !stored) {
       logger::Error("Failed to create notification for user %s, err: %s", receiver, stored.error().message);
-      allStored = false;
+      failed.push_back(receiver);
       continue;
     }
     const auto pages =
@@ -103,10 +154,14 @@
     outbox.SendMessageToUser(receiver, "", utils::SentCmdNewNotification,
                              socketclients::Json{{"Notification", database::ToJson(row)}, {"TotalPages", *pages}});
   }
-  // The caller cannot tell which receivers were reached: a notification missing for any of them is a
-  // failure of the whole request.
-  if (!allStored) return res.sendStatus(500);
-  res.text(200, "OK");
+  // A notification missing for any receiver is a failure of the whole request; the report names the
+  // receivers that were missed, so that a retry can leave out the others.
+  if (failed.empty()) {
+    res.text(200, "OK");
+  } else {
+    res.sendStatus(500);
+  }
+  setReport(res, reached->ids.size() - failed.size(), failed, reached->unknownUsers);
 }
 
 void DeleteAllNotifications(socketclients::Outbox& outbox, const std::string& userId) {
